The scheme lookup tests check the supply pipe closely and the return pipe hardly at all. No node or section row stored for the return pipe has its own key compared, no row lookup starts from a return key, and a request for a missing return node is untested. The fixed order of a request's texts is not covered either. Please extend the tests so that return rows and return keys are pinned, including which node wins when several sides exist, and so that a complete find request leads to its node and to both link ends.

The tests in this file describe how a database row or a typed request leads to a node of the scheme, and a node key carries a pipe kind: common, supply or return. The present assertions lean towards the supply kind. The section row is stored with "П" and a blank and both of its ends are expected on kSupplyPipe, and the visible row lookups for B, C and D all pass a key made with model::kSupplyPipe. The return pipe appears only as the pr of the inner node row, whose own key is not compared, as a record that a supply key falls back to, or as the single request with "О" that finds back directly.

This leaves a real gap, because a plausible mistake would go unnoticed. Suppose readElementRow returned the supply kind for every pr, instead of doing so only for a blank one. The section row would still give the expected ends, and the inner node row would still pass, since only its owner is compared. The inner row is already read in the first test, so comparing inner->node with the key of М1, В-1 and kReturnPipe costs one assertion and closes that hole.

For sections I want a second row in the same fixture and not a changed first row. The existing row shows that a blank pr2 becomes the supply pipe, and that check has to stay. The new row joins the same К-1 and К-2 with "О" at both ends. Both first and second are then expected on kReturnPipe. I also assert that its number differs from that of the first section, so that the second read cannot quietly describe the first row again.

For the row lookup, the header says that findRowNode tries the key and then the same code and name on every side. The present lines show this only from the supply side. With a return key, node A gives the common record, because A exists only as a common node. Node B gives the supply record, because B exists only on the supply side. That second case matters more, since a lookup that stopped after the common node would return null for B.

Those single-record nodes cannot show precedence, because there is only one record to find. I therefore add a test in which node A exists on all three sides. Each of the three keys has to return its own record. After the return record is removed, the return key has to give common while supply is still in the graph. If the lookup tried the supply side before the common one, the checks on single-record nodes would still pass, and this check would fail.

The request lookup follows a narrower rule: the requested side, then the common node. The present test covers this for one blank, where removing the supply node leads to the common node although the return node remains. I add the mirror case. Node B first gives nullptr, as it does today; then it gets a common record and a supply record. A request for "1", "B", "О" must return the common one. The neighbouring assertions also never spell out "П", so I add that request while the supply node is still present and expect supply.

I considered checking what an empty pr does when only a supply or return node exists. The header calls an empty pr a common node and does not clearly promise a fallback to the pipes, so an expectation there would be a guess about the implementation. I leave that case alone, because a test should fix only behaviour that the declarations or the existing checks already state.

The remaining gap is the request structure itself. SchemeFindRequest holds fifteen texts, and its accessors give them meaning by position: three texts that are not read here, three for a node, six for the two ends of a link, and three names. A shift by one position would send the wrong text to the lookup without any compile error. I build one complete request with different codes for the node and the two ends, and pass the accessors straight to findRequestNode.

In that request the node is "1", "A", "П", the first end is "2", "B" with one blank, and the second end is "3", "C", "О". Each of the three also has a common record in the graph. If pr, pr1 or pr2 came from a position holding a code or a name, the lookup would probably fall back to that common record, and the pointer comparison would fail. A wrong code or name would find no node at all. The three names are compared directly, since the functions used here do not look them up.

The opening comment says that the other two tests build a graph, which stops being true once there are four of them, so it has to be reworded. Everything else stays inside the test bodies and uses the helpers that the file already calls. All existing assertions remain as they are, and no production behaviour is meant to change. The new expectations come from the declarations and from the order that the present tests already express for the supply side.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookups that lead from a database row or a typed request to a place on the scheme.
  * The first test fills a fixture database, reads rows back by table name and row number, and
- * compares the kind, the coordinates and the node keys. The other two build a small graph in
- * memory and ask for nodes by key, or by the three texts of a request. They compare pointers, so
- * the lookup has to give back the very record that was added, or null.
+ * compares the kind, the coordinates and the node keys. The others build a small graph in memory
+ * and ask for nodes by key, or by the three texts a request has for one node; the last one takes
+ * these texts out of a complete request. They compare pointers, so the lookup has to give back the
+ * very record that was added, or null.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     const auto inner = readElementRow(fixture.db(), "Узел", std::stol(keys[1]));
     ASSERT_TRUE(inner && inner->owner);
     EXPECT_TRUE(*inner->owner == makeNodeKey("М1", "К-1", model::kCommonPipe));
+    // Only a blank pr is read as the supply pipe: the inner row was stored with the return pipe,
+    // and its own key stays there.
+    EXPECT_EQ(inner->kind, ElementRow::Kind::Node);
+    EXPECT_TRUE(inner->node == makeNodeKey("М1", "В-1", model::kReturnPipe));
 
     const int section = fixture.addElement("Участок теплопровода", "М1", "К-1", "П", "К-2", " ");
     const auto link = readElementRow(fixture.db(), "Участок теплопровода", section);
@@ -54,6 +59,15 @@
     EXPECT_EQ(link->kind, ElementRow::Kind::Link);
     EXPECT_TRUE(link->first == makeNodeKey("М1", "К-1", model::kSupplyPipe));
     EXPECT_TRUE(link->second == makeNodeKey("М1", "К-2", model::kSupplyPipe));
+
+    // The return pipe between the same two nodes is a row of its own, with both ends on its side.
+    const int returnSection = fixture.addElement("Участок теплопровода", "М1", "К-1", "О", "К-2", "О");
+    ASSERT_NE(returnSection, section);
+    const auto returnLink = readElementRow(fixture.db(), "Участок теплопровода", returnSection);
+    ASSERT_TRUE(returnLink);
+    EXPECT_EQ(returnLink->kind, ElementRow::Kind::Link);
+    EXPECT_TRUE(returnLink->first == makeNodeKey("М1", "К-1", model::kReturnPipe));
+    EXPECT_TRUE(returnLink->second == makeNodeKey("М1", "К-2", model::kReturnPipe));
 
     // An absent row and an absent table both give an empty result, so a caller tests the result
     // and needs no handler for these two cases.
@@ -73,6 +87,24 @@
     EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "B", model::kSupplyPipe)), supply);
     EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "C", model::kSupplyPipe)), back);
     EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "D", model::kSupplyPipe)), nullptr);
+    // A return key goes on to the other sides as well: A exists only as a common node, and B only
+    // on the supply side.
+    EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "A", model::kReturnPipe)), common);
+    EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "B", model::kReturnPipe)), supply);
+}
+
+TEST(ElementRows, ANodeOnAllSidesIsFoundOnTheSideOfTheKeyAndTheCommonNodeIsNext) {
+    model::CNetworkGraph graph;
+    ElementRecord* common = addNode(graph, "1", "A", " ");
+    ElementRecord* supply = addNode(graph, "1", "A", "П");
+    ElementRecord* back = addNode(graph, "1", "A", "О");
+    EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "A", model::kCommonPipe)), common);
+    EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "A", model::kSupplyPipe)), supply);
+    EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "A", model::kReturnPipe)), back);
+    // With the return node gone, the common node comes before the supply node, which is still in
+    // the graph.
+    graph.RemoveNode(back->key);
+    EXPECT_EQ(findRowNode(graph, makeNodeKey("1", "A", model::kReturnPipe)), common);
 }
 
 TEST(FindRequests, AnEmptyPrIsTheCommonNodeFirstAndOneBlankTheSupplyNode) {
@@ -82,12 +114,36 @@
     ElementRecord* back = addNode(graph, "1", "A", "О");
     EXPECT_EQ(findRequestNode(graph, "1", "A", ""), common);
     EXPECT_EQ(findRequestNode(graph, "1", "A", " "), supply);
+    EXPECT_EQ(findRequestNode(graph, "1", "A", "П"), supply);
     EXPECT_EQ(findRequestNode(graph, "1", "A", "О"), back);
     // With the supply node gone, one blank falls back to the common node, although the return node
     // is still in the graph.
     graph.RemoveNode(supply->key);
     EXPECT_EQ(findRequestNode(graph, "1", "A", " "), common);
     EXPECT_EQ(findRequestNode(graph, "1", "B", ""), nullptr);
+    // A missing return node falls back to the common node too, and not to the supply node.
+    ElementRecord* otherCommon = addNode(graph, "1", "B", " ");
+    addNode(graph, "1", "B", "П");
+    EXPECT_EQ(findRequestNode(graph, "1", "B", "О"), otherCommon);
+}
+
+TEST(FindRequests, ACompleteRequestLeadsToItsNodeAndToBothEndsOfItsLink) {
+    // Three texts that are not read here, then the node, the two ends of the link and three names.
+    const SchemeFindRequest request{{{"x", "y", "z", "1", "A", "П", "2", "B", " ", "3", "C", "О",
+                                      "first", "second", "third"}}};
+    model::CNetworkGraph graph;
+    // Each node has a common record beside the expected one, so a pr taken from a wrong place shows.
+    for (const auto& [kod, uzel] : {std::pair("1", "A"), std::pair("2", "B"), std::pair("3", "C")})
+        addNode(graph, kod, uzel, " ");
+    ElementRecord* node = addNode(graph, "1", "A", "П");
+    ElementRecord* end1 = addNode(graph, "2", "B", "П");
+    ElementRecord* end2 = addNode(graph, "3", "C", "О");
+    EXPECT_EQ(findRequestNode(graph, request.kod(), request.uzel(), request.pr()), node);
+    EXPECT_EQ(findRequestNode(graph, request.kod1(), request.uzel1(), request.pr1()), end1);
+    EXPECT_EQ(findRequestNode(graph, request.kod2(), request.uzel2(), request.pr2()), end2);
+    EXPECT_EQ(request.name(0), "first");
+    EXPECT_EQ(request.name(1), "second");
+    EXPECT_EQ(request.name(2), "third");
 }
 
 } // namespace
